When items are added to a list that has already been queried, the next total or Uncheck All throws away the whole look-up index and builds it again from every listed item. A list that grows in small steps, with a query after each step, therefore pays for its full length every time. Let the index be extended instead, so that growing an indexed list mostly costs what the new items cost. Totals and Uncheck All must give the same answers as today, including for identifiers that recur across additions, and emptying the list must still start afresh.

The index is a pair of structures. `first_` maps an identifier to its lowest position, and `next_` holds, for each position, the next position with the same identifier or -1. `add` sets `indexed_` to false, and `index()` then clears `first_`, resets every entry of `next_` to -1 and walks all of `items_` backwards. That is right for a list that is filled once and then queried. It is wasteful for a list that is queried, grows a little and is queried again, because one call to `add` invalidates links that are all still correct.

They are still correct because `add` only appends. No existing position moves, no existing identifier changes, and a new listing can only come after the old ones. The sole existing data that an append can affect is the end of a chain whose identifier recurs: its final -1 has to become the position of the first new listing. Everything else is new entries in `first_` and `next_`.

I know that the cleanup results call `index()` explicitly before they start counting, and that the photo results add items one at a time. Whether any view today alternates additions and queries on a long list still has to be checked. The class permits that pattern, though, and its cost should follow what was added.

To extend the index I need to know where the unindexed part begins. A new member would need a declaration in the class, but `next_` already carries the answer: it has one entry per indexed listing, so its size is the first new position. `clear` empties `next_`, which makes the start 0 and gives a full build. I want a comment in `clear` to say so, since that line now means more than releasing old data.

For the new range I keep the backwards walk, because putting each position in front of its chain yields ascending order without tracking tails. The complication is an identifier that was indexed earlier. Its head in `first_` lies below the start, and a new listing must go behind the old ones, not in front of them. So I collect those new listings in a separate map, `continued`, with the same prepending step, and afterwards attach each collected chain to the end of the old one. A forward walk with a map of tails would also work, but it would put an entry in that map for every recurring identifier even on a first build. With the backwards walk, `continued` stays empty on a first build.

Take identifiers a, b, a at positions 0, 1, 2, already indexed, so `first_` has a at 0 and b at 1, and `next_` is 2, -1, -1. Now b and a are added at 3 and 4. The present lines clear all of that and visit positions 4 down to 0, ending with `next_` as 2, 3, 4, -1, -1. The new lines start at 3 and visit only 4 and 3. Both identifiers have heads below 3, so `continued` gets a at 4 and b at 3. The chain of a ends at 2, so `next_[2]` becomes 4, and `next_[1]` becomes 3. The result is identical.

If c is then added twice, at 5 and 6, the start is 5. Position 6 finds no c and becomes its head in `first_`. Position 5 finds a head of 6, which is not below the start, so it is prepended in `first_` directly, giving `next_[5]` as 6 and c at 5. That comparison with the start is what separates a chain begun in this pass from one that was there before.

Finding the end of an old chain means walking it, so an identifier with many earlier listings costs that many steps, once per call to `index()` in which it recurs. That is never more than the listings already present, which the present code visits anyway. I also reserve buckets in `first_` only on a full build. Reserving for the exact new size on each small extension could make some standard libraries rehash nearly every time, which would bring back a cost tied to the whole list.

One difference concerns running out of memory halfway through. Today `indexed_` stays false and the next call begins from nothing, whereas an interrupted extension would leave `next_` already grown. I accept that, as the application probably does not try to carry on after a failed allocation of this kind.

A test should compare a list queried between additions with one filled in a single go. It should include an identifier that recurs within the first batch, within the second and across both, check count, size and group totals, and check that an identifier whose only clearing listing arrives late is dropped by `withoutClearing`. A further case should clear an indexed list, add fewer items and confirm that the old identifiers count for nothing.

@@ -1,20 +1,47 @@
 /*
  * Holds listed items, each under an identifier that may recur, and answers selection totals and
  * check-all sets over them. add appends to items_ and marks the index stale, and index() then
- * rebuilds, on the next query that needs it, a chain per identifier through first_ and next_.
+ * links, on the next query that needs it, the listings added since it last ran into a chain per
+ * identifier through first_ and next_. Only clear makes it start over.
  * checkable_ is a running count kept by add and setActions, so emptyTotals reads it without a
  * scan.
  */
 #include "common/ListedItems.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace brimvale {
+
+namespace {
+
+// The first position of each identifier's chain.
+using Heads = std::unordered_map<std::string_view, int>;
+
+// Puts `position` in front of the chain of `id`, or starts that chain when `heads` has none.
+void prepend(Heads& heads, std::vector<int>& next, std::string_view id, int position) {
+    const auto [found, inserted] = heads.try_emplace(id, position);
+    if (!inserted) {
+        next[static_cast<std::size_t>(position)] = found->second;
+        found->second = position;
+    }
+}
+
+// The last position of the chain that `position` is in.
+int lastInChain(const std::vector<int>& next, int position) {
+    for (int i = position; i >= 0; i = next[static_cast<std::size_t>(i)]) {
+        position = i;
+    }
+    return position;
+}
+
+} // namespace
 
 void ListedItems::clear() {
     held_.clear();
     items_.clear();
     first_.clear();
+    // index() takes the size of next_ for the number of listings indexed: none from here.
     next_.clear();
     checkable_ = 0;
     indexed_ = true;
@@ -28,6 +55,7 @@
 void ListedItems::add(std::string_view id, const Item& item) {
     items_.push_back({item, id});
     checkable_ += item.checkable ? 1 : 0;
+    // The listings already indexed keep their links; index() continues behind them.
     indexed_ = false;
 }
 
@@ -42,21 +70,31 @@
 }
 
 // Walking backwards leaves each identifier's chain starting at its lowest position in ascending
-// order: ids a, b, a at 0, 1, 2 give first_[a] = 0, next_[0] = 2, next_[2] = -1.
+// order: ids a, b, a at 0, 1, 2 give first_[a] = 0, next_[0] = 2, next_[2] = -1. Adding another a
+// at 3 then visits that listing alone and sets next_[2] = 3.
 void ListedItems::index() const {
     if (indexed_) {
         return;
     }
-    first_.clear();
-    first_.reserve(items_.size());
-    next_.assign(items_.size(), -1);
-    for (int i = static_cast<int>(items_.size()) - 1; i >= 0; --i) {
-        const auto [found, inserted] =
-            first_.try_emplace(items_[static_cast<std::size_t>(i)].id, i);
-        if (!inserted) {
-            next_[static_cast<std::size_t>(i)] = found->second;
-            found->second = i;
-        }
+    // The listings before `start` are indexed already.
+    const int start = static_cast<int>(next_.size());
+    if (start == 0) {
+        // Reserved for a full build only: an exact reserve per small addition could rehash the
+        // whole map each time.
+        first_.clear();
+        first_.reserve(items_.size());
+    }
+    next_.resize(items_.size(), -1);
+    // The new listings of identifiers that have earlier ones, chained apart until the walk ends.
+    Heads continued;
+    for (int i = static_cast<int>(items_.size()) - 1; i >= start; --i) {
+        const std::string_view id = items_[static_cast<std::size_t>(i)].id;
+        const auto known = start > 0 ? first_.find(id) : first_.end();
+        const bool continues = known != first_.end() && known->second < start;
+        prepend(continues ? continued : first_, next_, id, i);
+    }
+    for (const auto& [id, head] : continued) {
+        next_[static_cast<std::size_t>(lastInChain(next_, first_.at(id)))] = head;
     }
     indexed_ = true;
 }
